When a background roll grants gold, a special bonus or skill bonuses, the result text announces the gain even if the character did not receive it. Gold that would take the purse past its limit is refused in silence. A special bonus or a skill bonus whose write is reported as failed is dropped without a word. The player then believes in a gain that the sheet does not show. The result text of these rolls should end by naming what was not added, in the notes and the creation log too wherever that text already goes. Rolls whose effects all succeed must keep their present texts.

The rolls in question do two things: they apply an effect to the character, and they return a text that describes it. Today the two are not connected. The text comes from the table row, and nothing that happens while the effect is applied can change it. If the effect is refused, the text still promises it.

The clearest case is gold. `ajouterOr` computes the new purse in 64 bits and returns without touching `s.Bourse` when the result is above the int32 maximum or below zero. Its own comment says that this happens with no message. Since the function returns `void`, `TirageRichesse` cannot know about the refusal, and in the windowless variant it goes on to note and journal the wealth as if it had been paid.

Special bonuses have the same weakness. `AjoutBonusSpe` reads the field, adds `n` and calls `EcrirePerso`, which returns false when the row or the field is missing. That result is ignored. In `tirageCapacite`, the result of `AjouterBonusCarac` is ignored too, although it is false when the skill row could not be read or written. So the information already exists at each of these points, and it only has to reach the text.

I want one small collector, `EffetsPerdus`, used by every roll concerned. Its `noter` method takes the outcome of an effect and a short label, and keeps the label only when the effect was not received. Its `mention` method gives either the empty string or one parenthesis that lists the labels. One roll can lose several effects: a 14 on the weapon table touches six skills, and a list inside one parenthesis reads better than six separate ones. That is why I prefer a collector to a helper that returns a suffix for each effect.

Another way would be to make `AjoutBonusSpe` return a bool. It is declared in the header with a `void` result, so changing it would reach beyond this file. I put the work in an internal `ajouterBonusSpe` that also receives the collector, and the public function calls it with a collector that it then drops. Direct callers of `AjoutBonusSpe` have no result text to complete, so for them an unknown field still means that nothing happens.

For the purse, I considered filling it up to the limit and reporting only the remainder. That would change how much money a character holds in a case where the present rule is a plain refusal, and a wealth would then be half paid. Keeping the refusal and reporting it is the smaller step. `ajouterOr` therefore returns true when the gold was added and false when it was refused, with the same bounds as now.

One example shows the difference. Suppose the purse holds 2147483000 and the row gives 100 gold pieces. The sum is 2147484000, which is above 2147483647, so the purse stays at 2147483000 both today and afterwards. Today the returned text is just the row's text. With the change, the same text is followed by " (non ajouté : 100 po)". With a purse of 100 and 5 gold pieces, the purse becomes 150 and the text is the row's text alone, exactly as now.

A second example is a roll of 88 in `TirageCapaSpeciale`, which adds 20 to `spefo`. If `EcrirePerso` returns false, the text today says nothing about it. With the change it ends with " (non ajouté : bonus spécial fo +20)". If the write succeeds, the collector stays empty, `mention` returns an empty string, and the text does not change by a single character. This also holds for every roll outside 86–90, where nothing is recorded at all.

Rows with no gold need some care. A wealth row may carry 0 in `po`, probably for the incomes, and a purse that is already negative would then fail the `bourse < 0` test. The character would be told that 0 po were not added, which is absurd. `ajouterOr` therefore answers true at once when `po` is 0. The purse is not affected, because adding zero either rewrites the same value or is refused.

The order of operations matters as well. The mention has to be appended after all the effects of the roll and before `EcrireJournal`, so that the log and the returned text agree. In `TirageRichesse` it has to come before the branch on `variante`, so that both `AjoutNote` and the "Richesse : " line carry it. Since the callers that note a result work from the returned string, in the window as in the random purchase, they need no change. No die is thrown earlier, later or more often, so scripted dice keep their meaning.

There is a limit that I accept knowingly. `AjouterBonusCarac` treats a skill row that does not exist as a normal case in which nothing happens, and it returns true there. I follow that contract: only a failed read or write of the row is mentioned. Detecting absent skills would need an extra query for each skill and would question a rule that belongs to another module.

A test should pin down the refused gold first: a purse close to the limit, a scripted wealth roll, an unchanged `Bourse`, and the exact suffix in the returned text, the notes and the log for the windowless variant. A second test should run a special bonus with no matching character row and check the label. A third should check that a successful roll of each kind returns the bare text. A row with zero gold and a negative purse is worth a short case too, because that is where a careless version would produce a false mention.

@@ -31,6 +31,35 @@
 
 // Both bounds are inclusive, so entre(52, 44, 52) holds.
 bool entre(int jet, int min, int max) { return jet >= min && jet <= max; }
+
+// The effects of one roll that the character did not receive, to be named at the end of the
+// roll's result text.
+class EffetsPerdus {
+public:
+    // Keeps `effet` when it was not received.
+    void noter(bool recu, const std::string& effet) {
+        if (recu) return;
+        if (!liste_.empty()) liste_ += ", ";
+        liste_ += effet;
+    }
+    // For example " (non ajouté : Runes +25)"; empty when every effect was received.
+    std::string mention() const {
+        return liste_.empty() ? std::string() : " (non ajouté : " + liste_ + ")";
+    }
+
+private:
+    std::string liste_;
+};
+
+// Adds `n` to the field "spe" plus the code, so "fo" with 20 adds 20 to "spefo". A bonus that
+// could not be written goes to `perdus`.
+void ajouterBonusSpe(Session& s, std::string_view carac, int n, EffetsPerdus& perdus) {
+    const std::string code(carac);
+    const std::string champ = "spe" + code;
+    const int64_t avant = LirePerso(s, champ).entier();
+    perdus.noter(EcrirePerso(s, champ, Valeur(static_cast<long long>(avant + n))),
+                 "bonus spécial " + code + " +" + std::to_string(n));
+}
 
 // A special bonus given by a range of rolls.
 struct BonusSpecial {
@@ -112,34 +141,45 @@
     // A roll that matches no row gives empty text, no bonus and no journal entry.
     if (!rs.valide() || rs.fin()) return {};
     std::string texte = rs.texte("texte");
+    EffetsPerdus perdus;
     // On 100, a d5 picks both the extra text and the characteristic. For example, face 3 on the
     // weapon table appends the third hist_armes_mod25 text and the row's "suite", and adds +25 to
     // "rp".
     if (jet >= 100) {
         const int face = s.hasard.De(5, 0);
         texte += texteDuJet(s, table.tableMod25, face) + rs.texte("suite");
-        AjoutBonusSpe(s, table.caracMod25[static_cast<size_t>(face - 1)], 25);
+        ajouterBonusSpe(s, table.caracMod25[static_cast<size_t>(face - 1)], 25, perdus);
     }
     // The ranges stop at 99, so a roll of 100 takes only the d5 bonus.
     for (const BonusSpecial& b : table.bonus)
-        if (entre(jet, b.min, b.max)) AjoutBonusSpe(s, b.carac, b.valeur);
+        if (entre(jet, b.min, b.max)) ajouterBonusSpe(s, b.carac, b.valeur, perdus);
+    // A skill the character has no row for counts as received: AjouterBonusCarac is false only
+    // when the row could not be read or written.
     for (const BonusCompetences& b : table.competences)
         if (jet == b.jet)
             for (const char* competence : b.competences)
-                AjouterBonusCarac(s, competence, s.PersoId, 25);
-    // The journal gets the table's prefix followed by the full text, extra text included.
+                perdus.noter(AjouterBonusCarac(s, competence, s.PersoId, 25),
+                             std::string(competence) + " +25");
+    texte += perdus.mention();
+    // The journal gets the table's prefix followed by the full text, extra text and lost effects
+    // included.
     EcrireJournal(s, table.journal + texte);
     return texte;
 }
 
 // Adds gold pieces to `Bourse` (10 Argent each); refused when the purse would leave 32 bits.
-void ajouterOr(Session& s, int64_t po) {
+// False when the gold was refused.
+bool ajouterOr(Session& s, int64_t po) {
+    // No gold is never a refusal, whatever the purse holds.
+    if (po == 0) return true;
     // Computed in 64 bits, so the sum is checked before it is narrowed. For example, a purse of
     // 100 and 5 gold gives 150.
     const int64_t bourse = static_cast<int64_t>(s.Bourse) + 10 * po;
-    // A purse that would pass the int32 limit or go negative is left unchanged, with no message.
-    if (bourse > std::numeric_limits<int32_t>::max() || bourse < 0) return;
+    // A purse that would pass the int32 limit or go negative is left unchanged; the caller says so
+    // in its text.
+    if (bourse > std::numeric_limits<int32_t>::max() || bourse < 0) return false;
     s.Bourse = static_cast<int32_t>(bourse);
+    return true;
 }
 
 }  // namespace
@@ -158,10 +198,9 @@
 }
 
 void AjoutBonusSpe(Session& s, std::string_view carac, int n) {
-    // Reads and rewrites the field "spe" plus the code, so "fo" with 20 adds 20 to "spefo".
-    const std::string champ = "spe" + std::string(carac);
-    const int64_t avant = LirePerso(s, champ).entier();
-    EcrirePerso(s, champ, Valeur(static_cast<long long>(avant + n)));
+    // There is no result text to complete here, so a lost bonus is not reported.
+    EffetsPerdus perdus;
+    ajouterBonusSpe(s, carac, n, perdus);
 }
 
 void AjoutLangueSupplementaire(Session& s) {
@@ -179,7 +218,9 @@
         texte += texteDuJet(s, "hist_royaumes", s.hasard.De(100, 0)) + rs.texte("suite");
     // Rolls 71–75 add 3 to BonusDCP, kept as int16.
     if (entre(jet, 71, 75)) s.BonusDCP = static_cast<int16_t>(s.BonusDCP + 3);
-    if (entre(jet, 86, 90)) AjoutBonusSpe(s, "fo", 20);
+    EffetsPerdus perdus;
+    if (entre(jet, 86, 90)) ajouterBonusSpe(s, "fo", 20, perdus);
+    texte += perdus.mention();
     EcrireJournal(s, "Capacité spéciale : " + texte);
     return texte;
 }
@@ -237,9 +278,12 @@
     const int jet = s.hasard.De(100, 0) + bonus;
     Recordset rs = lignesDuJet(s, "hist_richesse", jet);
     if (!rs.valide() || rs.fin()) return {};
-    const std::string texte = rs.texte("texte");
-    // Gold is added in both variants.
-    ajouterOr(s, rs.entier("po"));
+    std::string texte = rs.texte("texte");
+    // Gold is added in both variants, and so is the mention of gold the purse cannot take.
+    const int64_t po = rs.entier("po");
+    EffetsPerdus perdus;
+    perdus.noter(ajouterOr(s, po), std::to_string(po) + " po");
+    texte += perdus.mention();
     if (variante == Variante::SansFenetre) {
         AjoutNote(s, texte);
         EcrireJournal(s, "Richesse : " + texte);
